The window lookup in the Win32 test fixture is written out twice. ThreadWindowOfClass and the dialog box check each read a window's class name into a buffer of their own, and the buffers differ in size. ThreadWindowOfClass and the answering thread of TBoxAnswerer each unpack their state from an LPARAM by hand, one of them through a struct made just for that. Please put the class name comparison and the callback plumbing in one place each, so that these functions state only what they look for. The windows found and the boxes answered must stay the same.

ThreadWindowOfClass and IsDialogBox answer the same question, whether a window has a given class. Each declares a zeroed wchar_t array, calls GetClassNameW and compares the result as a std::wstring_view. The array holds 64 characters in the first function and 16 in the second, and nothing explains the difference. Anyone who reads both has to work out whether the size matters.

The second repetition is the enumeration callback. EnumThreadWindows and EnumWindows pass only an LPARAM to the callback, so both users carry their state through a cast. ThreadWindowOfClass declares a local TSearch struct with the wanted name and the result, and casts it back inside the lambda. TBoxAnswerer::Main passes self as an LPARAM and recovers it under the second name that, although self is already in scope a line above. In both functions the casts take attention away from the actual condition.

I want two small helpers in an anonymous namespace ahead of ThreadWindowOfClass, because that is the first function that needs them. IsOfClass does the class name comparison. VisitWindow is a function template with the signature that both enumeration functions expect. It takes the LPARAM as the address of a callable, calls it with the window and turns its bool into TRUE or FALSE. Each user can then write an ordinary capturing lambda and pass its address.

I considered one function that wraps the enumeration as well and picks between a thread's windows and all windows by a thread id, with 0 meaning all. That would change a corner case. With both FProcessId and FThreadId at 0, Main calls EnumThreadWindows with 0 today, whereas such a wrapper would go through every window on the desktop, and the filter in look would let them all pass. Leaving the choice between EnumWindows and EnumThreadWindows in Main, where it already depends on FProcessId, avoids that, and the template stays a single statement.

For the buffer I keep 64 characters, the larger of the two sizes. Take a window of class "#32770": IsDialogBox copies those six characters into its 16-character array today and returns true, and IsOfClass copies the same six into 64 and also returns true. Take a class name of 20 characters instead: the 16-character array holds only its first 15, while the 64-character one holds all 20. Neither text equals "#32770", so the answer is false both times. ThreadWindowOfClass uses 64 already, so even a name cut short there compares exactly as before.

The order and the early stop in ThreadWindowOfClass have to survive. Suppose the thread has two windows, the first of another class and the second of the wanted one. Today the callback returns TRUE for the first, then stores the second in search.found and returns FALSE. With the new lambda, look returns true for the first, then sets found and returns false, which VisitWindow maps to the same TRUE and FALSE. The function returns the second window in both versions. When no window matches, found keeps its initial nullptr, and a test of the main window relies on exactly that result for TMainForm::kClassName.

In Main the process filter keeps its condition: a window goes to Seen when FProcessId is 0 or equals the window's process. With FProcessId 0, as the dialog tests construct the answerer, EnumThreadWindows still runs over the windows of FThreadId and each of them is handed on. With a process id of 1234, EnumWindows still offers the top-level windows, and one that belongs to process 5678 is still skipped. The lambda always returns true, so no look ends early, just as the fixed TRUE ensures now.

Lifetime and constness need a little care. Both enumeration functions call back before they return, so the address of a local lambda is valid for the whole enumeration, and in Main look is declared before the loop and therefore outlives every pass. The lambdas are const objects, so decltype(look) is a const type and VisitWindow casts to a pointer to const. That works because the call operator of a non-mutable lambda is const. Assigning found is still allowed, since it is captured by reference.

I also declare VisitWindow with BOOL CALLBACK, so its type matches the callback type of the API directly, without relying on the conversion from a captureless lambda. IsDialogBox keeps its name and becomes a single call of IsOfClass, so whatever uses it needs no change. No signature that the header declares changes either, and no include is needed, since std::wstring_view is in use here already.

I see no need for a new test case, because no result is meant to change. What has to hold is that a lookup without a match gives nullptr, that the first match ends the search, and that boxes are still answered both by thread and by process. The existing window and dialog tests probably cover the thread side. The process side probably runs through the separate answering program, so its tests should be run along with the others.

@@ -105,27 +105,38 @@
     return "Po stisku tlačítka OK bude\n\nprocesor držen v resetu!";
 }
 
+namespace {
+
+bool IsOfClass(HWND window, std::wstring_view className)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return std::wstring_view(name) == className;
+}
+
+// The callback of EnumWindows and EnumThreadWindows for a callable whose address is passed as the
+// LPARAM. The callable takes the window and returns false to end the enumeration.
+template <typename TVisit>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM visit)
+{
+    return (*reinterpret_cast<TVisit*>(visit))(window) ? TRUE : FALSE;
+}
+
+} // namespace
+
 HWND ThreadWindowOfClass(const wchar_t* className)
 {
-    struct TSearch {
-        const wchar_t* className;
-        HWND found;
-    } search{className, nullptr};
-    // The callback returns FALSE at the first match, which ends the enumeration; found stays
-    // nullptr when no window matches.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* wanted = reinterpret_cast<TSearch*>(context);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (std::wstring_view(name) != wanted->className)
-                return TRUE;
-            wanted->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    // Returns false at the first match, which ends the enumeration; found stays nullptr when no
+    // window matches.
+    const auto look = [&found, className](HWND window) {
+        if (!IsOfClass(window, className))
+            return true;
+        found = window;
+        return false;
+    };
+    EnumThreadWindows(GetCurrentThreadId(), VisitWindow<decltype(look)>, reinterpret_cast<LPARAM>(&look));
+    return found;
 }
 
 namespace {
@@ -137,9 +148,7 @@
 
 bool IsDialogBox(HWND window)
 {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    return std::wstring_view(name) == L"#32770";
+    return IsOfClass(window, L"#32770");
 }
 
 } // namespace
@@ -168,21 +177,20 @@
 DWORD WINAPI TBoxAnswerer::Main(void* context)
 {
     auto* self = static_cast<TBoxAnswerer*>(context);
-    const auto look = [](HWND window, LPARAM answerer) -> BOOL {
-        auto* that = reinterpret_cast<TBoxAnswerer*>(answerer);
+    const auto look = [self](HWND window) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (that->FProcessId == 0 || process == that->FProcessId)
-            that->Seen(window);
-        return TRUE;
+        if (self->FProcessId == 0 || process == self->FProcessId)
+            self->Seen(window);
+        return true;
     };
     // The wait is both the pause between two looks and the stop signal: a timeout means look
     // again, a set event ends the loop.
     while (WaitForSingleObject(self->FStop, kLookEveryMs) == WAIT_TIMEOUT) {
         if (self->FProcessId != 0)
-            EnumWindows(look, reinterpret_cast<LPARAM>(self));
+            EnumWindows(VisitWindow<decltype(look)>, reinterpret_cast<LPARAM>(&look));
         else
-            EnumThreadWindows(self->FThreadId, look, reinterpret_cast<LPARAM>(self));
+            EnumThreadWindows(self->FThreadId, VisitWindow<decltype(look)>, reinterpret_cast<LPARAM>(&look));
     }
     return 0;
 }
